When the table is full, a new connection makes room by having a waiting one closed. That close runs slightly later, on the chosen connection's own executor. If the client's request arrives in between, the connection is cut off while it is busy, although another connection may still be idle.

A chosen connection that becomes busy before its close has been called should stay open if another connection is waiting on its client. The oldest waiting one should close instead, even if that is the newcomer. If no other connection is waiting, the chosen one should still close, so that the cap holds.

At the cap, `admit` looks for the oldest entry that is waiting on its client, marks it as `closing` and posts `close_for_room` to that entry's executor. The decision is made under the mutex, but the close runs only when the executor reaches the posted function. Nothing looks at `waiting_on_client` again in between: `close_for_room` takes the close function out and calls it, and `set_waiting_on_client` just stores the flag.

So there is a window in which the choice goes stale. The completion of a read can already be queued ahead of the posted close, in which case the connection reports itself busy first and is closed afterwards. The tool server and the websocket bridge both call `set_waiting_on_client(false)`, so this is an ordinary transition. The client then probably loses a request that has just been accepted, which is the wrong connection to sacrifice when another one is idle.

I could check the flag inside `close_for_room`, but that is too late for one path. `on_close_for_room` calls its function immediately when the entry is `closing`, and the websocket bridge withdraws its function, reports itself busy and then registers a new one. The better moment is the transition itself. When a lease says it is no longer waiting and its entry is still marked, `set_waiting_on_client` can pick a replacement and clear the mark under one lock. A later registration then simply stores the function.

The selection in `admit` is exactly what the replacement needs, so I move it into a helper, `pick_to_close`, which marks the oldest waiting entry and returns it, or returns null. Both callers hold the mutex while they use it. The connection that has just become busy cannot pick itself, because its flag is already false by then. The replacement's close has to be posted to the replacement's own executor, after the lock is released, just as `admit` does it.

Take a cap of 2 with A and B waiting when C arrives. A is marked and its close is posted. If A now becomes busy, the present code still closes A, while B sits idle. With the change, A's report marks B, clears A's mark and posts B's close. When A's old posted function runs, it sees that `closing` is false and returns without touching A's close function. The open count is 2 before and after the handover, since one mark is cleared as another is set.

If B is busy in that example, C is the only waiting connection, because a new entry starts out as waiting. C is then closed, which matches what `admit` would have decided had A been busy a moment earlier: the newcomer finds no room. If C has become busy as well, `pick_to_close` returns null, A keeps its mark and its close goes ahead as it does today. Keeping the mark matters, because clearing it without a replacement would leave three open connections under a cap of 2.

The handover must not revive a connection whose close function has already been called. An empty `close` cannot tell me that, since it also means that no function has been registered yet. I therefore add a `close_called` field to `Entry`, set just before the function is called, both in `close_for_room` and on the immediate path in `on_close_for_room`. In `close_for_room` it is set only when there is a function to call, and it is never reset, because an entry that is picked twice can have two posted closes, and the second finds nothing.

A test should admit three connections under a cap of 2, mark the first as busy before running the executor, and expect only the second to be closed and `open_count` to be 2. Further cases should cover the newcomer as the only waiting connection, no waiting connection at all, and a picked connection that registers its close function after reporting itself busy. One more should report busy after the close has run and expect that no other connection is closed for it.

@@ -19,8 +19,11 @@
     // Guarded by the table's mutex.
     bool waiting_on_client = true;
     // Set once the entry has been picked to make room. It stays in the list until its lease leaves
-    // but no longer counts as open.
+    // but no longer counts as open. Cleared again if it gets busy before its close function is
+    // called and another entry can close in its place.
     bool closing = false;
+    // Set when the close function is called to make room; from then on there is no way back.
+    bool close_called = false;
     std::function<void()> close;
 };
 
@@ -40,12 +43,29 @@
     std::function<void()> close;
     {
         const std::lock_guard lock(table->mutex);
+        // The entry got busy after it was picked, and another one closes in its place.
+        if (!entry->closing)
+            return;
         // Taking the function out means it runs at most once from here. It is called after the
         // lock is released, because closing may end the lease, which locks the same mutex.
         close = std::exchange(entry->close, nullptr);
+        if (close)
+            entry->close_called = true;
     }
     if (close)
         close();
+}
+
+// Marks the oldest waiting entry as closing and returns it, or null when no open entry waits. The
+// caller holds the table's mutex, and posts the close once it has released it.
+std::shared_ptr<ConnectionTable::Entry>
+pick_to_close(const std::list<std::shared_ptr<ConnectionTable::Entry>>& entries) {
+    const auto oldest_waiting = std::ranges::find_if(
+        entries, [](const auto& open) { return open->waiting_on_client && !open->closing; });
+    if (oldest_waiting == entries.end())
+        return nullptr;
+    (*oldest_waiting)->closing = true;
+    return *oldest_waiting;
 }
 
 std::size_t open_entries(const std::list<std::shared_ptr<ConnectionTable::Entry>>& entries) {
@@ -66,12 +86,9 @@
         // With a cap of 2 and two waiting connections, a third marks the older as closing and is
         // added: two open, three in the list. If both are busy, the new one is turned down.
         if (open_entries(shared_->entries) >= shared_->cap) {
-            const auto oldest_waiting = std::ranges::find_if(
-                shared_->entries, [](const auto& open) { return open->waiting_on_client && !open->closing; });
-            if (oldest_waiting == shared_->entries.end())
+            making_room = pick_to_close(shared_->entries);
+            if (!making_room)
                 return std::nullopt;
-            making_room = *oldest_waiting;
-            making_room->closing = true;
         }
         shared_->entries.push_back(entry);
     }
@@ -111,8 +128,21 @@
 }
 
 void ConnectionLease::set_waiting_on_client(bool waiting) {
-    const std::lock_guard lock(table_->mutex);
-    entry_->waiting_on_client = waiting;
+    std::shared_ptr<ConnectionTable::Entry> instead;
+    {
+        const std::lock_guard lock(table_->mutex);
+        entry_->waiting_on_client = waiting;
+        // Picked while it waited, but its client was quicker than the close: another waiting
+        // connection goes instead. Without one this entry stays picked, which keeps the cap.
+        if (!waiting && entry_->closing && !entry_->close_called) {
+            instead = pick_to_close(table_->entries);
+            if (instead)
+                entry_->closing = false;
+        }
+    }
+    if (instead)
+        boost::asio::post(instead->executor,
+                          [table = table_, instead] { close_for_room(table, instead); });
 }
 
 void ConnectionLease::on_close_for_room(std::function<void()> close) {
@@ -125,6 +155,7 @@
             entry_->close = std::move(close);
             return;
         }
+        entry_->close_called = true;
     }
     close();
 }
